The OCR re-run compares the stored result with the new one in full, so members that change with each scan, such as `ocr_elapsed_ms`, show up as differences and use up `max_diffs`. Let a re-run request name top-level members to leave out of the comparison, in an `ignore_members` array of texts. Both results should still be returned whole, and requests without it should get the same answer as today.

After a re-run, `HandleOcrRerun` parses the stored text into `Old` and the new text into `New`, then hands both whole to `DiffJson` with `MaxDiffs` as the limit. The request has no say in what is compared. A recognition result carries `ocr_elapsed_ms` next to the recognised fields, and that value practically always differs between two scans. Someone tuning prompts therefore gets an entry that says nothing about the prompt. A long free-text member can be just as distracting when the person only cares about the structured fields.

I want the names to come from the request as `ignore_members`, rather than hard-coding a list of volatile members. A fixed list would change the answer for every existing caller, and it could not cover members that are noise for one person and the point of the re-run for another. I also prefer removing the members before the comparison to filtering `Diffs` afterwards. `DiffJson` stops adding entries once the limit is reached, so filtering later could discard entries that had already crowded out the interesting ones.

Take a stored `{"drug":"A","ocr_elapsed_ms":5120}` and a new `{"drug":"A","ocr_elapsed_ms":4870}`. Today this gives one "value" entry at path `ocr_elapsed_ms`. With `"ignore_members": ["ocr_elapsed_ms"]`, `Diffs` stays empty. The limit shows the other benefit: with `max_diffs` 1, comparing `{"summary":"x","drug":"A"}` with `{"summary":"y","drug":"B"}` reports only `summary` today. When `summary` is ignored, the single entry is the one for `drug`.

The removal has to work on copies, because the answer also returns the parsed sides as `old_json` and `new_json`, and a reader should still see the ignored values there. `WithoutIgnoredMembers` therefore takes its value by const reference and returns a new one, which leaves `Old` and `New` as parsed. The price is one copy of each result per re-run, which is negligible beside a recognition. The checks on `OldParsed` and `NewParsed` remain, so a side that does not parse still reaches `DiffJson` as a null pointer. `erase` by key raises on anything that is not an object, so a result that is an array or a scalar is returned unchanged. A name that a result does not hold has no effect. An `ignore_members` that is not an array counts as absent, and entries in it that are not texts are skipped, in the same lenient spirit in which `IntegerMember` falls back to its default. Only top-level members are matched, so a nested member of the same name is still compared.

Tests should pin down that an ignored member yields no entry whether it differs or exists on one side only, and that it does not count towards `max_diffs`. They should also check that `old_json` and `new_json` still contain it, that a nested member of the same name is still reported, and that a request with a malformed `ignore_members` gets the same answer as one without it.

@@ -102,6 +102,21 @@
   std::string NewText;
   std::string ErrorMessage;
 };
+
+// A copy of Value without the top-level members that the request's "ignore_members" names, for
+// example ["ocr_elapsed_ms"]. Members of the same name further down stay.
+TJson WithoutIgnoredMembers(const TJson& Value, const TJson& Request) {
+  TJson Kept = Value;
+  const auto Names = Request.find("ignore_members");
+  // Without an array of names nothing is ignored. A result that is not an object has no members
+  // to remove.
+  if (Names == Request.end() || !Names->is_array() || !Kept.is_object()) return Kept;
+  for (const TJson& Name : *Names) {
+    // An entry that is not a text names no member and is skipped.
+    if (Name.is_string()) Kept.erase(Name.get_ref<const std::string&>());
+  }
+  return Kept;
+}
 
 // The member as an integer when it is one that fits; Default otherwise.
 int64_t IntegerMember(const TJson& Body, const char* Name, int64_t Default) {
@@ -253,8 +268,12 @@
   // raw text instead of parsed JSON.
   const bool OldParsed = ParseJsonForDiff(OldText, Old);
   const bool NewParsed = ParseJsonForDiff(NewText, New);
+  // The ignored members are removed before the comparison, so they do not count towards MaxDiffs.
+  // Old and New themselves stay whole for the answer.
+  const TJson OldCompared = WithoutIgnoredMembers(Old, Request);
+  const TJson NewCompared = WithoutIgnoredMembers(New, Request);
   TJson Diffs = TJson::array();
-  DiffJson(OldParsed ? &Old : nullptr, NewParsed ? &New : nullptr, "", Diffs,
+  DiffJson(OldParsed ? &OldCompared : nullptr, NewParsed ? &NewCompared : nullptr, "", Diffs,
            static_cast<int>(MaxDiffs));
 
   TJson Answer = TJson::object();
